When the concurrent append test finds a damaged record, its failure text gives little more than the record's start offset. A torn record can be very long, so the offset does not show where the damage lies or whether another writer's line cut in. The out-of-order text names neither the record that was due nor the writer number in the tag it found. Both texts should say enough to diagnose the fault from the test output alone, because the log is temporary and the interleaving is hard to repeat. What counts as a failure must stay the same.

The loop compares the log at `pos` with `expected`, and on a mismatch it stores "record W_S torn at offset P" and stops. `P` is where the record begins, not where it goes wrong. The comparison has already established that the bytes differ, but the message drops where and how. For a short record that is a nuisance. For one of about 100000 bytes it leaves the reader with almost nothing, and the log sits in a `tsupport::temp_dir`, which removes its contents on destruction.

The ordering check has a similar gap. Its condition is `tw != w || s != next_seq[w]`, so it fires in two different situations: the tag names another writer, or the sequence number is wrong. Besides the offset, the message prints only `w` and `s`. When `tw` differs from `w`, it attributes to writer `w` a record number that was read from another writer's tag, which is misleading. When the number is wrong, the reader still has to work out which one was due.

For a torn record I want three facts: how many leading bytes are intact, what follows them, and a short piece of the log around that point. What follows falls into three kinds. The log may simply end, which points to a short or missing write. A line of a known writer may begin there, which is the interleaving this test exists to catch. Otherwise the bytes are just different, for example because some were lost. A plain scan for the first unequal byte settles this, and it runs only after `log.compare` has failed, so a passing run pays nothing for it.

Recognising an intruding line is cheap because of the record format. The only opening bracket in an expected record is its first byte, so a bracket at the first difference cannot belong to the record. If the number after it is a key of `writer_of_pid`, I can name the writer. If it is not, I fall back to the neutral wording and do not guess. The named writer can be the record's own writer, when its tail was lost and its next line follows directly, so the text says "a line of writer" and not "another writer".

Printing the whole expected and actual record would be simpler, but it would bury the fault in a huge failure text. I limit the excerpt to 40 bytes on each side of the point of interest. Near the start of the log the left side is shorter, and `substr` already clips the right side at the end of the log. I leave line feeds as they are, since googletest escapes them when it prints a string. The ordering message gets the same excerpt around `pos`, because a record cut inside its prefix or tag can surface there and not at the comparison.

Take a log with the 45-byte record 0_1 of pid 10, then the same record again with a complete line of pid 11, writer 1, inserted after its first 20 bytes. For the second record the present text is "record 0_1 torn at offset 45". The new text continues with ": 20 of 45 bytes intact, then a line of writer 1: " and the 80 log bytes from offset 25. For the ordering check, suppose writer 3 is due record 7 and the tag at offset 4000 reads T5_10. Today that gives "writer 3 record 10 out of order at offset 4000". Afterwards it reads "writer 3 shows record 5_10 at offset 4000 where 3_7 is due", followed by the excerpt.

None of this changes what passes or fails. Both conditions, the `break` after each of them and the final totals stay as they are, and only the strings stored in `failure` grow.

The description code needs its own case, because on a healthy program the big test never reaches it, and a mistake there would show up only when somebody depends on it. Hand-built logs are enough, with no processes involved. I pin the intruding line at a non-zero `pos`, so that confusing a record offset with a log offset would be caught. I also pin a log that stops early and a record with one byte missing, and I compare the complete text each time.

@@ -76,6 +76,31 @@
   _exit(0);
 }
 
+// Up to 40 bytes of text on each side of offset at. A whole record can be longer than 100000
+// bytes, too much for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return text.substr(from, at - from + 40);
+}
+
+// Says how far the log at offset pos follows the expected record and what comes then. Only for a
+// record that differs from the log.
+std::string first_difference(const std::string& log, std::size_t pos, const std::string& expected,
+                             const std::map<int, int>& writer_of_pid) {
+  std::size_t same = 0;
+  while (same < expected.size() && pos + same < log.size() && log[pos + same] == expected[same]) ++same;
+  const std::size_t at = pos + same;
+  const std::string intact = std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes intact";
+  if (at == log.size()) return intact + ", then the log ends";
+  std::string then = ", then other bytes";
+  // A record holds no opening bracket after its first byte, so one found here starts another line.
+  if (log[at] == '[') {
+    auto it = writer_of_pid.find(std::atoi(log.c_str() + at + 1));
+    if (it != writer_of_pid.end()) then = ", then a line of writer " + std::to_string(it->second);
+  }
+  return intact + then + ": " + excerpt(log, at);
+}
+
 TEST(concurrent_append, sixteen_processes_never_tear_a_line_of_another) {
   tsupport::temp_dir dir;
   const std::string path = dir.file("build.log");
@@ -128,13 +153,15 @@
     int tw = std::atoi(log.c_str() + tag);
     int s = std::atoi(log.c_str() + log.find('_', tag) + 1);
     if (tw != w || s != next_seq[w]) {
-      failure = "writer " + std::to_string(w) + " record " + std::to_string(s) + " out of order at offset " +
-                std::to_string(pos);
+      failure = "writer " + std::to_string(w) + " shows record " + std::to_string(tw) + "_" + std::to_string(s) +
+                " at offset " + std::to_string(pos) + " where " + std::to_string(w) + "_" +
+                std::to_string(next_seq[w]) + " is due: " + excerpt(log, pos);
       break;
     }
     std::string expected = rendered(pid, w, s);
     if (log.compare(pos, expected.size(), expected) != 0) {
-      failure = "record " + std::to_string(w) + "_" + std::to_string(s) + " torn at offset " + std::to_string(pos);
+      failure = "record " + std::to_string(w) + "_" + std::to_string(s) + " torn at offset " + std::to_string(pos) +
+                ": " + first_difference(log, pos, expected, writer_of_pid);
       break;
     }
     ++next_seq[w];
@@ -150,4 +177,20 @@
   EXPECT_EQ(std::vector<int>(writers, lines_per_writer), next_seq);
 }
 
+TEST(concurrent_append, a_torn_record_is_described_from_its_first_wrong_byte) {
+  const std::map<int, int> writer_of_pid = {{10, 0}, {11, 1}};
+  const std::string record = rendered(10, 0, 1);  // 45 bytes, the first 20 up to the end of the tag
+  const std::string head = record.substr(0, 20);
+
+  const std::string cut_in = record + head + rendered(11, 1, 1) + record.substr(20);
+  EXPECT_EQ("20 of 45 bytes intact, then a line of writer 1: " + cut_in.substr(25, 80),
+            first_difference(cut_in, record.size(), record, writer_of_pid));
+
+  EXPECT_EQ("20 of 45 bytes intact, then the log ends", first_difference(head, 0, record, writer_of_pid));
+
+  const std::string byte_lost = head + record.substr(21);
+  EXPECT_EQ("20 of 45 bytes intact, then other bytes: " + byte_lost,
+            first_difference(byte_lost, 0, record, writer_of_pid));
+}
+
 }  // namespace
